Comparing how the converter handles status bytes takes one `generate-smf` run per encoding today. With `--from-tracks`, each run reads the whole folder again, and the caller must invent distinct output names and repeat the size and seed correctly. Add `--every-encoding`, which makes the whole set in one run and reads the folder once. For `music.mid` it should write `music-every-status.mid` and `music-running-status.mid`, plus `music-fewest-status.mid` with `--from-tracks`, and print the counts line for each. Refuse it together with `--running-status` or `--fewest-status-bytes`, or when OUTPUT has no file name. Runs without it must behave as before.

A run of this program makes exactly one file. `main` takes `request->output` as the only path, opens one `std::ofstream` on it, calls `Write` once, closes the stream and calls `PrintCounts` once. `Write` picks one encoding from `request.fewestStatusBytes` and `request.options.runningStatus`. Anyone who wants to see what status bytes cost the converter therefore has to start the program two or three times.

Two things are awkward about that. `Write` calls `ReadSourceTracks` itself, so each run with a track folder reads that folder from scratch. A `SourceTrack` already holds `asWritten`, `everyStatus` and `fewestStatus` side by side, so one read supplies all that the three files need. The other problem is that the caller must repeat the size and the seed exactly: a mistyped seed gives different music, and nothing in the output lines reveals it.

I want one option, `--every-encoding`, that derives the set of files from a single command line. The size, the seed, the music and the folder are then shared by construction. For the generator this gives a clean comparison, because `GenerateSmf` documents that the same events take fewer bytes with running status. For source tracks every file has the requested size instead, so the files probably hold different numbers of events, and the counts line for each file is what makes them comparable.

The central step is to separate which files are wanted from how one file is filled. I add a small `OutputFile` struct with a path and a `TrackEncoding`, and `OutputFiles` turns the request into a list of them. Without the new option the list has one entry, with `request.output` untouched and the encoding chosen by the same conditional that `Write` has now. With the option it has two entries, or three when `trackFolder` is set.

The generator has no `TrackEncoding`; it knows only the `runningStatus` flag. I considered a separate enum covering both modes, but it would largely duplicate `TrackEncoding` and need a mapping in each direction. Instead, `Write` copies `request.options` and sets `runningStatus` to whether the encoding differs from `kEveryStatus`. In an ordinary run that reproduces the flag the user gave. The generator gets no third file, since its running status already leaves out each status byte that repeats the channel status in force.

The names need a rule that a script can predict. I put the encoding's name between the stem and the extension, so the files still end in `.mid` and stay in the directory the caller chose. `std::filesystem::path` does the splitting: `out/music.mid` has the stem `music` and the extension `.mid`, and `replace_filename` keeps `out/`. A name without an extension simply gets the suffix at its end. Appending to the whole string would be shorter, but it would give `music.mid-every-status`, which tools that go by extension would not recognise.

An OUTPUT such as `out/` is the case where this rule breaks down. It has no file name, so the result would be a file called `-every-status` inside `out`. Today such a path goes to the `std::ofstream` as it stands, and opening it should fail. With the new option I refuse it in `ParseArguments` through `has_filename`, so the user sees the usage text. Without the option nothing about that path changes.

The other refusal concerns `--running-status` and `--fewest-status-bytes`. Each names one encoding, whereas the new option asks for the whole set, so a command line with both contradicts itself. Letting one win silently would hide a mistake in a script. Both new checks sit right after `request.output` is set, and they run only when `everyEncoding` is true, so they cannot reject a command line that is accepted today.

Order matters in `main`. At present the output is created before `Write` reads the folder, so a path that cannot be created is reported first, even if the folder is bad too. I keep that by opening every stream before reading any track. It also suits the new mode: if the third path cannot be created, the run stops before the expensive work starts. The price is that files opened earlier are left empty, which matches how an existing output is already emptied before the size and the folder have been looked at.

The tracks are read inside the `try` block, because `ReadSourceTracks` may well throw for a folder that it cannot walk, and today that call is covered by the same handler. An empty result still goes to `ConcatenateTracks`, which throws `std::invalid_argument` when there are no source tracks, and `main` reports it as before. Declaring the vector inside the block also frees the tracks before `PrintCounts` loads a finished file into memory, just as they are freed now when `Write` returns.

Each stream is closed and checked straight after its own file is written, so a failure names the right path and stops the run. The counts are printed in a separate loop once all files are complete. If a later file fails, no counts line appears for the earlier ones, which I prefer to a partial list that a script might take for a finished set. This also keeps `PrintCounts` outside the `try` block, where it is now.

Take the arguments `--every-encoding --from-tracks songs 3 out/music.mid`. Today `--every-encoding` is an unknown option, so the command line is refused with the usage text and exit code 2. Afterwards the folder `songs` is read once and the run writes `out/music-every-status.mid`, `out/music-running-status.mid` and `out/music-fewest-status.mid`. Each has 3 × 1048576 = 3145728 bytes, and three counts lines follow in that order.

Now take `--running-status 3 music.mid 7`. Today `Write` passes `request.options` with `runningStatus` set and the seed 7 to `GenerateSmf`, and the result goes to `music.mid`. Afterwards the list holds one entry, `music.mid` with `kAsWritten`, and `Write` turns that back into `runningStatus` being true. The size, seed, options and path are the same, so the bytes should be too.

A test should pin down that equivalence first: each file of a set must be byte for byte the file that a separate run with the matching option writes. It should also check that the generator gives exactly two files and a track folder three, and that the name in OUTPUT itself is not created. Finally, it should check that exit code 2 comes back when the option is combined with `--running-status` or `--fewest-status-bytes`, or when OUTPUT ends in a slash. The usage text needs the new forms as well, since it is what a refused command line prints.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -25,6 +26,8 @@
     "usage: generate-smf [--real-music] [--running-status] SIZE_MB OUTPUT [SEED]\n"
     "       generate-smf --from-tracks DIR [--running-status | --fewest-status-bytes]\n"
     "                    SIZE_MB OUTPUT\n"
+    "       generate-smf --every-encoding [--real-music] SIZE_MB OUTPUT [SEED]\n"
+    "       generate-smf --every-encoding --from-tracks DIR SIZE_MB OUTPUT\n"
     "Writes a format 1 Standard MIDI File of 16 tracks, exactly SIZE_MB × 1048576\n"
     "bytes with a status byte on every event, and prints how many events it holds.\n"
     "  --real-music        the density and mix of real files (mostly note pairs with\n"
@@ -41,6 +44,11 @@
     "                      channel status in force left out (kept across meta and\n"
     "                      system-exclusive events), as a program that always\n"
     "                      writes running status does\n"
+    "  --every-encoding    one file for each encoding, the encoding's name put\n"
+    "                      before the extension of OUTPUT: music.mid gives\n"
+    "                      music-every-status.mid, music-running-status.mid and,\n"
+    "                      with --from-tracks, music-fewest-status.mid; not\n"
+    "                      together with an option that picks one encoding\n"
     "The same options, size and seed (or folder) give the same file.\n";
 
 // True only when the whole text is one decimal number that fits. from_chars takes no leading space
@@ -62,6 +70,8 @@
   varnel::bench::GeneratorOptions options;
   std::optional<std::string> trackFolder;
   bool fewestStatusBytes = false;
+  // One file for each encoding, named after `output`, instead of `output` itself.
+  bool everyEncoding = false;
 };
 
 // Options first, then the size, the output and the seed. Nothing when the
@@ -78,6 +88,8 @@
     } else if (argument == "--fewest-status-bytes") {
       // Kept apart from `options` because it applies only to source tracks.
       request.fewestStatusBytes = true;
+    } else if (argument == "--every-encoding") {
+      request.everyEncoding = true;
     } else if (argument == "--from-tracks" && i + 1 < argc) {
       // The next argument is taken as the folder whatever it looks like. With none left, the
       // option falls through to the branch below and is refused.
@@ -100,24 +112,60 @@
   if (!ParseNumber(operands[0], request.megabytes) || request.megabytes == 0) return std::nullopt;
   if (operands.size() == 3 && !ParseNumber(operands[2], request.seed)) return std::nullopt;
   request.output = operands[1];
+  if (request.everyEncoding) {
+    // The other two options each pick one encoding, which contradicts asking for all of them.
+    if (request.options.runningStatus || request.fewestStatusBytes) return std::nullopt;
+    // The names of the files are made from the one in OUTPUT, which "out/" does not have.
+    if (!std::filesystem::path(request.output).has_filename()) return std::nullopt;
+  }
   return request;
 }
 
-void Write(const Request& request, const std::function<void(std::span<const uint8_t>)>& write) {
+using varnel::bench::TrackEncoding;
+
+// One file to write. The generator knows only two encodings: for it kAsWritten is running status.
+struct OutputFile {
+  std::string path;
+  TrackEncoding encoding;
+};
+
+// "out/music.mid" with "every-status" gives "out/music-every-status.mid".
+std::string PathWithEncoding(const std::string& output, const char* encodingName) {
+  std::filesystem::path path(output);
+  const std::string fileName = path.stem().string() + "-" + encodingName + path.extension().string();
+  return path.replace_filename(fileName).string();
+}
+
+// The files that the request asks for, in the order they are written.
+std::vector<OutputFile> OutputFiles(const Request& request) {
+  if (!request.everyEncoding) {
+    const TrackEncoding encoding = request.fewestStatusBytes      ? TrackEncoding::kFewestStatus
+                                   : request.options.runningStatus ? TrackEncoding::kAsWritten
+                                                                   : TrackEncoding::kEveryStatus;
+    return {OutputFile{request.output, encoding}};
+  }
+  std::vector<OutputFile> files;
+  files.push_back({PathWithEncoding(request.output, "every-status"), TrackEncoding::kEveryStatus});
+  files.push_back({PathWithEncoding(request.output, "running-status"), TrackEncoding::kAsWritten});
+  if (request.trackFolder) {
+    files.push_back({PathWithEncoding(request.output, "fewest-status"), TrackEncoding::kFewestStatus});
+  }
+  return files;
+}
+
+// Makes one file. `tracks` are those of the request's folder, unused without one.
+void Write(const Request& request, TrackEncoding encoding, const std::vector<varnel::bench::SourceTrack>& tracks,
+           const std::function<void(std::span<const uint8_t>)>& write) {
   // Megabytes to bytes: 3 becomes 3 × 1048576 = 3145728.
   const size_t size = request.megabytes << 20;
   if (request.trackFolder) {
-    // Holds every track in memory until the file is made. A folder that yields none makes
-    // ConcatenateTracks throw, which main reports.
-    const std::vector<varnel::bench::SourceTrack> tracks = varnel::bench::ReadSourceTracks(*request.trackFolder);
-    using varnel::bench::TrackEncoding;
-    const TrackEncoding encoding = request.fewestStatusBytes      ? TrackEncoding::kFewestStatus
-                                   : request.options.runningStatus ? TrackEncoding::kAsWritten
-                                                                   : TrackEncoding::kEveryStatus;
+    // A folder that yields no tracks makes ConcatenateTracks throw, which main reports.
     varnel::bench::ConcatenateTracks(size, tracks, encoding, write);
   } else {
+    varnel::bench::GeneratorOptions options = request.options;
+    options.runningStatus = encoding != TrackEncoding::kEveryStatus;
     // Only the low 32 bits of the seed count.
-    varnel::bench::GenerateSmf(size, static_cast<uint32_t>(request.seed), request.options, write);
+    varnel::bench::GenerateSmf(size, static_cast<uint32_t>(request.seed), options, write);
   }
 }
 
@@ -145,30 +193,40 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const char* path = request->output.c_str();
-  // An existing file is emptied here, before Write has looked at the size or the folder.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::fprintf(stderr, "generate-smf: cannot create %s\n", path);
-    return 1;
+  const std::vector<OutputFile> files = OutputFiles(*request);
+  // Existing files are emptied here, before anything has looked at the size or the folder. All
+  // are opened first, so a path that cannot be created stops the run before the long work.
+  std::vector<std::ofstream> streams;
+  for (const OutputFile& file : files) {
+    streams.emplace_back(file.path, std::ios::binary | std::ios::trunc);
+    if (!streams.back()) {
+      std::fprintf(stderr, "generate-smf: cannot create %s\n", file.path.c_str());
+      return 1;
+    }
   }
   try {
-    Write(*request, [&out](std::span<const uint8_t> piece) {
-      // A failed write leaves the stream in its failed state, so later pieces write nothing and
-      // the check after closing still sees it.
-      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-    });
+    // Read once, and held in memory until the last file is made.
+    std::vector<varnel::bench::SourceTrack> tracks;
+    if (request->trackFolder) tracks = varnel::bench::ReadSourceTracks(*request->trackFolder);
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::ofstream& out = streams[i];
+      Write(*request, files[i].encoding, tracks, [&out](std::span<const uint8_t> piece) {
+        // A failed write leaves the stream in its failed state, so later pieces write nothing and
+        // the check after closing still sees it.
+        out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+      });
+      // Closing flushes what is still buffered, which can fail too, so the check comes after it.
+      // PrintCounts opens the file anew by its path and needs every byte there.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "generate-smf: writing %s failed\n", files[i].path.c_str());
+        return 1;
+      }
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "generate-smf: %s\n", error.what());
     return 1;
   }
-  // Closing flushes what is still buffered, which can fail too, so the check comes after it.
-  // PrintCounts opens the file anew by its path and needs every byte there.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "generate-smf: writing %s failed\n", path);
-    return 1;
-  }
-  PrintCounts(path);
+  for (const OutputFile& file : files) PrintCounts(file.path.c_str());
   return 0;
 }
